FillBytes and FillText each carry their own code for cutting a byte range into a partial first unit, whole units and a partial last one, and each works out the words of the key's stream in its own way. A mistake in either place would silently change generated archives, and the comment on FillText describes its choice of words wrongly. The splitting and the derivation of a stream word should each be written once and used by both functions, with the comments corrected. The generated bytes must stay the same for the same key and offset, and FillBytes must remain fast on long ranges.

FillBytes and FillText solve the same problem twice. Both write an arbitrary range of a sequence made of fixed-size units, where the unit is an 8-byte word in FillBytes and a 4-byte syllable in FillText. The range may begin and end in the middle of a unit. Both also take their randomness from the same family of words, namely mix64 applied to the key plus a multiple of kGamma.

The two functions express this very differently. FillBytes keeps a running state, advances it by kGamma in three separate places and calls storeWord in three branches. FillText recomputes the absolute position on each pass, derives unit, from and take from it, and copies the characters in an inner loop. A reader has to prove for each function separately that the boundaries are right and that the word index is the intended one.

The word index is the part that is easiest to get wrong. Word w is mix64(key + (w + 1) * kGamma). FillText writes that out with unit / 12 in place of w, while FillBytes starts from key + (offset / 8) * kGamma and relies on an increment before every use. Both are correct, but the "plus one" is explicit in one and hidden in three statements of the other. I want one small function, streamWord, that owns this formula, with its comment beside it.

The comment above FillText is also misleading. It says that the syllable is chosen by bits of the word that FillBytes would make of those four bytes. FillBytes would place byte b in word b / 8, whereas FillText uses word unit / 12, so one word serves 48 bytes of text. The two agree only near the start of the stream. The comment should simply say that the bits come from a stream word that serves twelve syllables.

For the splitting I use a template, fillUnits, with the unit size as a compile-time parameter and a callable that stores bytes [from, to) of one unit. FillBytes passes a lambda that hands streamWord's result to storeWord. FillText passes one that picks the syllable and copies the part that is needed. The arithmetic of the range then lives in one place, and each function keeps only what is special to it. Since kSyllables has static storage, the lambda in FillText can use it without capturing it.

The shortest shared version would be a single loop in the manner of FillText, which computes the bounds of each piece with std::min. I prefer to keep the three-part shape of FillBytes, because its middle loop passes the constants 0 and 8 to storeWord. That probably lets the compiler turn the byte loop into one wide store. In fillUnits the middle loop still passes 0 and kUnit, so this property survives as long as the lambda is inlined, which is likely for something so small but is worth checking in an optimised build. The multiplication in streamWord replaces an addition per word, and a compiler can usually reduce it back to one.

Take FillBytes with offset 6 and n 5. Today skip is 6, the state becomes key + kGamma, to is 8, and bytes 6 and 7 of that word are stored. Three bytes remain, so the tail advances the state to key + 2 * kGamma and stores bytes 0 to 2. With fillUnits, unit is 0, from is 6 and take is 2, so the first call stores the same two bytes of streamWord(key, 0). The tail then stores bytes 0 to 2 of streamWord(key, 1), which is again mix64(key + 2 * kGamma).

Take FillText with offset 50 and n 6. Today the first pass finds unit 12, from 2 and take 2, and reads the lowest five bits of mix64(key + 2 * kGamma). The second pass handles unit 13 as a whole, with the same word shifted by 5. The new path gives unit 12 with bytes 2 and 3, and then unit 13 through the middle loop. Both use streamWord(key, 1), because 12 / 12 and 13 / 12 are both 1, so the six characters are identical.

Some edges need care. When n is 0 at an unaligned offset, take is 0 and the callable receives an empty range, so nothing is written and no separate test for n is needed. When the whole range lies inside one unit and starts past its first byte, take equals n and the later steps do nothing. The one theoretical difference is a FillText range that runs past the largest 64-bit offset: today the position wraps to zero there, while a unit counter carries on. No real file reaches that, so I accept it.

The header promises that the same seed gives the same archive on every machine and that any piece can be produced alone, so that is what a test should pin down. It should fill a long buffer in one call, fill it again in pieces of varied lengths from varied offsets, and compare the two for both functions. A few expected bytes recorded from the present functions for a fixed key would also catch a shifted word index, which the comparison of pieces alone would miss. The signatures stay as they are, so no caller has to change.

@@ -23,6 +23,29 @@
   return x ^ (x >> 31);
 }
 
+// Word `w` of the stream `key`: the splitmix64 output after w + 1 steps.
+std::uint64_t streamWord(std::uint64_t key, std::uint64_t w) {
+  return mix64(key + (w + 1) * kGamma);
+}
+
+// Writes bytes [offset, offset + n) of a sequence of kUnit-byte units to
+// `out`; store(dst, unit, from, to) writes bytes [from, to) of one unit.
+// Whole units get constant bounds, which keeps the long middle part fast.
+template <std::size_t kUnit, typename Store>
+inline void fillUnits(std::uint64_t offset, char* out, std::size_t n,
+                      Store store) {
+  std::uint64_t unit = offset / kUnit;
+  std::size_t from = static_cast<std::size_t>(offset % kUnit);
+  if (from != 0) {
+    std::size_t take = std::min(kUnit - from, n);
+    store(out, unit++, from, from + take);
+    out += take;
+    n -= take;
+  }
+  for (; n >= kUnit; n -= kUnit, out += kUnit) store(out, unit++, 0, kUnit);
+  if (n > 0) store(out, unit, 0, n);
+}
+
 }  // namespace
 
 std::uint64_t StreamKey(std::uint64_t seed, std::uint64_t stream,
@@ -30,32 +53,18 @@
   return mix64(mix64(seed ^ mix64(stream + kGamma)) + index * kGamma);
 }
 
-// Word w of stream `key` is the splitmix64 output after w + 1 steps from
-// `key`; byte b of the stream is byte b % 8 of word b / 8.
+// Byte b of the stream is byte b % 8 of stream word b / 8.
 void FillBytes(std::uint64_t key, std::uint64_t offset, char* out,
                std::size_t n) {
-  std::uint64_t state = key + (offset / 8) * kGamma;
-  std::size_t skip = static_cast<std::size_t>(offset % 8);
-  if (skip != 0 && n > 0) {
-    state += kGamma;
-    std::size_t to = skip + n < 8 ? skip + n : 8;
-    storeWord(out, mix64(state), skip, to);
-    out += to - skip;
-    n -= to - skip;
-  }
-  for (; n >= 8; n -= 8, out += 8) {
-    state += kGamma;
-    storeWord(out, mix64(state), 0, 8);
-  }
-  if (n > 0) {
-    state += kGamma;
-    storeWord(out, mix64(state), 0, n);
-  }
+  auto store = [key](char* dst, std::uint64_t w, std::size_t from,
+                     std::size_t to) {
+    storeWord(dst, streamWord(key, w), from, to);
+  };
+  fillUnits<8>(offset, out, n, store);
 }
 
 // Every four bytes of the stream are one of 32 syllables, chosen by five
-// bits of the word that FillBytes would make of them: twelve syllables per
-// word.
+// bits of a stream word: twelve syllables per word.
 void FillText(std::uint64_t key, std::uint64_t offset, char* out,
               std::size_t n) {
   static constexpr char kSyllables[32][5] = {
@@ -63,16 +72,13 @@
       "for ", "that", "was ", "es, ", "ed. ", "re s", "er o", "on i",
       "at h", "is w", "it, ", "al c", "ly p", "ar m", "nd f", "st d",
       "ou l", "le g", "he n", "ve e", "se r", "ce u", "me y", ".\nA "};
-  for (std::size_t i = 0; i < n;) {
-    std::uint64_t at = offset + i;
-    std::uint64_t unit = at / 4;
-    std::uint64_t bits = mix64(key + (unit / 12 + 1) * kGamma);
+  auto store = [key](char* dst, std::uint64_t unit, std::size_t from,
+                     std::size_t to) {
+    std::uint64_t bits = streamWord(key, unit / 12);
     const char* syllable = kSyllables[(bits >> (5 * (unit % 12))) & 31];
-    std::size_t from = static_cast<std::size_t>(at % 4);
-    std::size_t take = std::min<std::size_t>(4 - from, n - i);
-    for (std::size_t j = 0; j < take; ++j) out[i + j] = syllable[from + j];
-    i += take;
-  }
+    std::copy(syllable + from, syllable + to, dst);
+  };
+  fillUnits<4>(offset, out, n, store);
 }
 
 std::uint64_t Rng::Next() {
